The libmx creators misjudge some arguments. A complexity flag that is neither mxREAL nor mxCOMPLEX silently yields a real array, so a module with a wrong flag passes here and its mistake goes unnoticed. mxCreateNumericArray also reports numeric classes such as uint8 as "not numeric", which sends the module's author looking for the wrong fault. An undefined flag should be a host error that names the function and the value, and a numeric class the stand-in does not make should be reported as exactly that.

All three creators turn their int complexity into a bool with `complexity == mxCOMPLEX`. That comparison is right for the two values the interface defines, 0 for mxREAL and 1 for mxCOMPLEX, but it folds every other int into "real". A module that passes 2, or passes a size where the flag belongs, gets a real array and no complaint. The stand-in exists to run modules the way a host would, so an argument with no defined meaning should stop the call instead of being given one.

The class switch in `mxCreateNumericArray_730` has a related fault. It accepts 6, 7, 8 and 12, and its default reports everything else as "is not numeric." That is true of 3 (logical) or 4 (char), but false of 9, 10, 11, 13, 14 and 15, which are uint8, int16, uint16, uint32, int64 and uint64 in the host's numbering. Refusing them is correct, because the stand-in makes only four numeric classes. The stated reason is wrong, though, and the author of a module would go and check a class number that is perfectly good.

For the flag I want a single function that checks the value and returns the bool, used by all three creators, so that they cannot drift apart. It takes the creator's name for the message, without the _730 suffix, as the existing class message already does. Treating any nonzero value as complex would be shorter, but it only swaps one silent guess for another. Checking in the core is not an option either, since `create_dense`, `create_sparse` and `create_array` receive a bool, and by then the original int is gone. This is the last place that sees the value the module passed.

For the classes I keep the switch and give the six unsupported numbers their own error, leaving the default and its text for numbers that really are not numeric. Making those classes instead would need new `ClassId` values, which belong to the stand-in's public header, and nothing in the project asks for them: the modules create only double and single results. `detail::fail` is declared noreturn, so the new case group needs no break and cannot run on into the default.

Take `mxCreateDoubleMatrix_730(2, 2, 2)`. Today `2 == mxCOMPLEX` is false, so the module receives a real 2×2 matrix. With the check the call ends with "host: mxCreateDoubleMatrix: complexity 2 is neither mxREAL nor mxCOMPLEX." Now take `mxCreateNumericArray_730` with class 9 and mxREAL. Today it fails with "host: mxCreateNumericArray: class 9 is not numeric."; afterwards the message is "host: mxCreateNumericArray: class 9 is numeric, but the stand-in does not make it." Flags 0 and 1 still become false and true, and the four supported classes still map as they do now.

When both the class and the flag are bad, the class is reported, because the switch runs before the flag is examined. That keeps the existing class error first for a module that already triggers it. The modules here pass mxREAL or mxCOMPLEX, so none of their calls change. The opening comment says this library only reads the layout and forwards creation and destruction, which stops being true once it checks arguments, so it has to say so.

A test should pin a flag such as 2 or -1 for each of the three creators, with the function name and the value in the message, and confirm that 0 and 1 still give real and complex arrays. For the classes it should cover 9 and 15 with the new text and 3 with the old one. If an existing check expects "is not numeric." for one of the six unsupported numbers, it would have to follow the new wording; I think that is unlikely, but it still needs checking.

@@ -1,6 +1,6 @@
-// libmx: the matrix library modules link against. It only reads the array
-// layout and forwards creation and destruction to the core, which keeps the
-// books.
+// libmx: the matrix library modules link against. It reads the array layout,
+// checks the complexity flags and class numbers that the creators take, and
+// forwards creation and destruction to the core, which keeps the books.
 #include "core.hpp"
 #include "hostapi/host_api.hpp"
 
@@ -8,6 +8,21 @@
 
 using standin::ClassId;
 namespace detail = standin::detail;
+
+namespace {
+
+// Whether a creator's complexity flag asks for an imaginary part. The host
+// defines two values; any other is a mistake in the module, which a real
+// array in its place would hide.
+bool wants_complex(const char* creator, int complexity)
+{
+    if (complexity != mxREAL && complexity != mxCOMPLEX)
+        detail::fail("host: " + std::string(creator) + ": complexity " + std::to_string(complexity) +
+                     " is neither mxREAL nor mxCOMPLEX.");
+    return complexity == mxCOMPLEX;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,12 +44,12 @@
 
 mxArray* mxCreateDoubleMatrix_730(std::size_t m, std::size_t n, int complexity)
 {
-    return detail::create_dense(ClassId::Double, m, n, complexity == mxCOMPLEX);
+    return detail::create_dense(ClassId::Double, m, n, wants_complex("mxCreateDoubleMatrix", complexity));
 }
 
 mxArray* mxCreateSparse_730(std::size_t m, std::size_t n, std::size_t nzmax, int complexity)
 {
-    return detail::create_sparse(ClassId::Double, m, n, nzmax, complexity == mxCOMPLEX);
+    return detail::create_sparse(ClassId::Double, m, n, nzmax, wants_complex("mxCreateSparse", complexity));
 }
 
 // The numeric classes by the host's numbers; the stand-in makes these four.
@@ -47,11 +62,21 @@
         case 7: id = ClassId::Single; break;
         case 8: id = ClassId::Int8; break;
         case 12: id = ClassId::Int32; break;
+        // Numeric too, but not made here: uint8, int16, uint16, uint32, int64
+        // and uint64.
+        case 9:
+        case 10:
+        case 11:
+        case 13:
+        case 14:
+        case 15:
+            detail::fail("host: mxCreateNumericArray: class " + std::to_string(static_cast<int>(classid)) +
+                         " is numeric, but the stand-in does not make it.");
         default:
             detail::fail("host: mxCreateNumericArray: class " + std::to_string(static_cast<int>(classid)) +
                          " is not numeric.");
     }
-    return detail::create_array(id, dims, ndim, complexity == mxCOMPLEX);
+    return detail::create_array(id, dims, ndim, wants_complex("mxCreateNumericArray", complexity));
 }
 
 void mxDestroyArray(mxArray* a) { detail::destroy(a); }
